The soak run reports how many stamp resets the flight saw, but a run with too few still succeeds, so a script can pass without exercising the reset path. Add an optional `--min-resets N` that makes such a run fail; without it, results stay as they are.

The argument loop knows one option, `--ticks`, and anything else prints the usage line and returns 2. At the end, the only condition that turns a finished flight into a failure is `afterWarmUp != 0`. The number of stamp resets has no influence on the exit status, although the wave's stamp running out is a rare event that a long flight is well suited to reach. A shorter `--ticks` value, or a later change to the flight path or the wave, could leave that event out of the run without the exit status showing it.

I make the requirement an option instead of a fixed minimum, because `--ticks` accepts any positive count and short runs are legitimate. The wave's stamp counts down from 0x3FFE, and a step probably starts at most one wave, so a run of 1000 ticks cannot use the stamps up. A built-in minimum would break such runs. With `minResets` defaulting to 0, the comparison `resets < minResets` is false for any count, and the exit status depends on allocations alone, as today.

`std::atoll` gives 0 for text that is not a number, which would silently switch the check off. I therefore reject a given value that is not positive with a message and status 2, the same status the usage error returns. A trailing `--min-resets` without a value falls through to the usage line. At the end I collect the result in `status`, so a run that both allocates and lacks resets reports both problems on stderr before returning 1.

Today `soak --ticks 1000 --min-resets 1` prints the usage line and returns 2. With the option it flies the 1000 ticks, prints its figures, reports 0 stamp resets against the 1 required and returns 1. `soak --min-resets abc` returns 2 before the flight starts. A test should pin down those two cases, and also that `soak --ticks 1000` alone still returns 0 when nothing allocates after warm-up.

@@ -7,7 +7,9 @@
 // per-step path must not allocate, so that figure is expected to be 0, and
 // the command fails if it is not. SOAK_NO_DRAW=1 leaves the drawing
 // callbacks unset.
-// Usage: soak [--ticks N]
+// With --min-resets N the command also fails if the stamps were reset fewer
+// than N times.
+// Usage: soak [--ticks N] [--min-resets N]
 #include <malloc.h>
 
 #include <chrono>
@@ -72,12 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long long ticks = 1000000;
+    long long ticks = 1000000, minResets = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc) {
             ticks = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--min-resets") == 0 && i + 1 < argc) {
+            minResets = std::atoll(argv[++i]);
+            if (minResets <= 0) {
+                std::fprintf(stderr, "soak: --min-resets must be positive\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: soak [--ticks N]\n");
+            std::fprintf(stderr, "usage: soak [--ticks N] [--min-resets N]\n");
             return 2;
         }
     }
@@ -150,10 +158,15 @@
         "resident memory          %ld KiB after Init, %ld KiB at tick %lld, %ld KiB at the end\n",
         rssStart, rssEarly, ticks / 100, rssEnd);
     std::printf("overlay calls            %llu texts, %llu lines\n", g_texts, g_lines);
+    int status = 0;
     if (afterWarmUp != 0) {
         std::fprintf(stderr, "soak: the per-step path allocated %llu times after warm-up\n",
                      afterWarmUp);
-        return 1;
+        status = 1;
     }
-    return 0;
+    if (resets < minResets) {
+        std::fprintf(stderr, "soak: %lld stamp resets, %lld required\n", resets, minResets);
+        status = 1;
+    }
+    return status;
 }
